The banner tests show that an intercepted connection raises the Wi-Fi permission question, but not when it must stay away. Please also cover openings of other kinds, including one without a category, which must neither ask nor settle the question. An interception that arrives while the question is already open must not stack a second one. Either slip would bother users with a dialog they should not see.

The question is meant to follow an interception and nothing else. `NetworkSecurityBanner` documents it that way: it asks once after the first intercepted connection, where the platform needs a permission. The desktop case beside the insertion point checks that no dialog is on top and that `isAsking()` is false, and the test after it covers a platform that needs the permission. Neither sends an opening of another kind to see that it leaves the question alone. If the banner began asking after every opening, a user with a slow network would get a Wi-Fi dialog that has nothing to do with the problem, and these checks would probably still pass.

The second gap lies in the test that asks where a permission is needed. Once the dialog is up, the test clicks beside it, checks that `question()` is still the same dialog and that nothing is stored, and then answers. No further interception arrives in between. That moment matters because the stored entry is still missing, so the entry cannot hold back a second dialog. Probably only the state behind `isAsking()` does that.

For the first gap I add a separate test with a `FakeNetworkDetailsAccess` whose `granted` is false. Without that fake, the platform's own answer could settle the matter unasked, and the absence of a dialog would prove little. The test sends `dnsFailure`, `timeout`, `connectionRefused`, `unknown` and an opening without a category. An absent dialog cannot be awaited, so each opening gets 50 ms of event loop before the checks. For `dnsFailure`, for example, `question()` has to be null and `permissionEntry()` has to be `nullopt`. The entry deserves its own check, because a wrongly stored "true" would silently keep the question from ever being asked.

A test made of absences can pass because its setup could never produce the dialog. I therefore end it with a `tlsInterception` under the same setup and wait for the question. The test then declines it and waits until `isAsking()` is false, so no open question is left behind when the local fake goes out of scope. Since the answer is "not now", `access.requests` stays 0.

The second gap fits inside the existing test, where the open dialog is already at hand. After the click beside it I send another `tlsInterception`, give it 50 ms, and require that `question()` is the same pointer as before. I also check `navigator->depth()`, because the top route alone would not reveal a second dialog placed beneath the first. One page and one dialog make 2, whereas a stacked question would make 3. The existing check that nothing is stored then runs after this second event and covers it as well. The loop runs this for both answers, so the later count of access requests also shows that the extra interception does not add one.

@@ -195,6 +195,38 @@
     EXPECT_FALSE(banner->isAsking());
 }
 
+TEST_F(NetworkSecurityBannerTest, OtherOpeningsLeaveTheWifiQuestionAlone)
+{
+    // The permission is missing, so only the kind of opening can keep the question away.
+    FakeNetworkDetailsAccess access;
+    access.granted = false;
+
+    const std::optional<NetworkErrorCategory> others[] = {
+        NetworkErrorCategory::dnsFailure,
+        NetworkErrorCategory::timeout,
+        NetworkErrorCategory::connectionRefused,
+        NetworkErrorCategory::unknown,
+        std::nullopt,
+    };
+    for (const auto &category : others) {
+        SCOPED_TRACE(category ? networkErrorCategoryName(*category).toStdString()
+                              : std::string("no category"));
+        emitEvent(CircuitState::open, category);
+        spinFor(50ms);
+        EXPECT_EQ(question(), nullptr);
+        EXPECT_FALSE(banner->isAsking());
+        // Not settled either, or a later interception could no longer ask.
+        EXPECT_FALSE(permissionEntry().has_value());
+    }
+
+    // The same setup does ask after an interception, so the silence above means something.
+    open(NetworkErrorCategory::tlsInterception);
+    ASSERT_TRUE(waitUntil([this] { return question() != nullptr; }));
+    question()->denyButton()->click();
+    ASSERT_TRUE(waitUntil([this] { return !banner->isAsking(); }));
+    EXPECT_EQ(access.requests, 0);
+}
+
 TEST_F(NetworkSecurityBannerTest, WhereAPermissionIsNeededTheQuestionIsAskedOnce)
 {
     // Both answers store "true": the entry says that the question is settled, not how. Only
@@ -212,6 +244,12 @@
         // A click beside it does not close it.
         QTest::mouseClick(dialog->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
         ASSERT_EQ(question(), dialog);
+        // Another interception meanwhile opens no second question, neither above nor beneath it:
+        // the routes stay the page and this dialog.
+        open(NetworkErrorCategory::tlsInterception);
+        spinFor(50ms);
+        ASSERT_EQ(question(), dialog);
+        EXPECT_EQ(navigator->depth(), 2);
         EXPECT_FALSE(permissionEntry().has_value());
 
         (allow ? dialog->allowButton() : dialog->denyButton())->click();
